Member names that happen to be keywords are coloured as keywords. In `p.catch(f)`, `map.delete(k)`, `mod.default` or `this.#delete(k)` the word after the dot or the "#" is an ordinary name, yet it looks like a statement. A "/" after such a name, as in `s.in / n`, is also taken for the start of a regular expression, so the rest of the line can turn into a string. A keyword directly after a member dot or "#" should look like any other name, or like a function name when called, and a "/" after it should divide. Keywords after a spread "..." must stay keywords.

The keyword colour comes from `AddWordList(g_apszJsKeywords, kSyntaxColorKeyword, false)`, and the word lists look only at the text of a word. Nothing in `ScanOpener` looks at what stands in front of a name. A "." falls to the default branch, which only tries to open a string, and a "#" returns false unless it begins a "#!" line. The word behind either character therefore goes to the ordinary scan, where the script scanner classifies by word lists first and tries function names last. That is why `catch` in `p.catch(f)` gets the keyword colour instead of the function colour.

`RegexMayStart` has the same blind spot, with a worse effect. It walks back to the start of the word before the "/" and asks whether that word is in `s_apszJsRegexAfter`. In `s.in / n` the "/" is at 5, the walk finds the word at 2 to 3, and `in` is in the list, so a regular expression opens at 5 and takes the rest of the line. If that rest holds a backtick that opens a multi-line template, the opening is missed and the following lines are probably coloured wrongly too.

Both places need the same answer, so I want one small helper that says whether a word at a given index is a member name: the byte before it is "#", or a "." that is not itself preceded by another ".". The second condition matters for spread. In `[...await x]` the word follows three dots and is a real keyword, and `...typeof /a/` has to keep opening a regular expression. Optional chaining needs no extra rule, because in `m?.delete(k)` the byte before the dot is "?". The helper takes the text pointer rather than an `SScan`, because that struct is a protected member of the scanner and a free function cannot name it.

For the colour, overriding `ClassifyWord` is the obvious alternative. The family class would have to declare it in its header, though, and an override in `CSyntaxParserJavaScript` alone would leave TypeScript out, which shares this scanner through `CSyntaxParserJsFamily`. `ScanOpener` already serves both languages, and its decorator branch shows the pattern: emit the runs, set `bNewRun`, and move `nNext` past the name. Handling "." and "#" there in the same way fits.

I take the special path only when `ListColor` gives `kSyntaxColorKeyword`. Any other member, such as `log` in `console.log`, still returns false and goes through the ordinary scan as before. This also leaves the standard globals alone, which I want: `Promise` in `globalThis.Promise` really is the global, so its second keyword colour is right. One visible consequence is that `NaN` in `Number.NaN` becomes normal text, since `NaN` is in the keyword list. That is consistent, because there it is a property name.

With `p.catch(f)`, the dot at 1 now gets an operator run, `catch` at 2 gets `kSyntaxColorFunction` because the next non-blank character is "(", and scanning resumes at 7. In `mod.default;` the name at 4 gets `kSyntaxColorNormal`. In `s.in / n` the helper sees the dot at 1, `RegexMayStart` returns false, and the "/" is left to the ordinary scan as a division.

The "#!" test stays first in the shared branch, so an interpreter line is still a comment. A private field declared at the start of a line, such as `#default = 1`, fails that test and reaches the name check. A dot before a digit finds no keyword and returns false. The name loop is bounded by the line length, so a trailing dot yields an empty name and also returns false.

Tests should pin the colours of `p.catch(f)`, `mod.default` and `this.#delete(k)`, and that `...await x` keeps its keyword. They should also check that `s.in / n` opens no string while `return /x/` still does. A line such as `s.in / n + ` followed by an open backtick should carry the template state, both with runs and with `runs` null.

@@ -35,6 +35,18 @@
     "return", "typeof", "instanceof", "in",   "of",    "new",   "delete", "void",
     "throw",  "case",   "do",         "else", "yield", "await", nullptr,
 };
+
+// True when a word that starts at `start` is a member name: it directly follows the "#" of a
+// private name or a member dot, as in "p.catch" or "p?.catch". The last dot of a spread "..."
+// is not a member dot, so "...await x" keeps its keyword.
+bool IsMemberName(const unsigned char* text, int start)
+{
+    if (start < 1)
+        return false;
+    if (text[start - 1] == '#')
+        return true;
+    return text[start - 1] == '.' && (start < 2 || text[start - 2] != '.');
+}
 } // namespace
 
 // The state bits passed here are the ones carried from line to line: an open block comment, an
@@ -171,13 +183,32 @@
         }
         return false;
     case '#':
+    case '.':
+    {
         // "#!" at the start of a line: the interpreter line of a script.
         if (scan.nPos == 0 && MatchesAt(scan, 0, "#!"))
         {
             StartLineComment(scan, 0);
             return true;
         }
-        return false;
+        // A keyword used as a member name, as in "p.catch(f)" or "this.#delete(k)", is a name
+        // like any other. Members that are no keywords are left to the ordinary scan.
+        const int nName = scan.nPos + 1;
+        int j = nName;
+        if (IsMemberName(scan.text.pText, nName))
+        {
+            while (j < scan.Length() && IsWordByte(scan.At(j)))
+                ++j;
+        }
+        if (j == nName || ListColor(scan, nName, j) != kSyntaxColorKeyword)
+            return false;
+        Emit(scan, scan.nPos, kSyntaxColorOperator);
+        Emit(scan, nName,
+             NextNonBlankIs(scan, j, '(') ? kSyntaxColorFunction : kSyntaxColorNormal);
+        scan.bNewRun = true;
+        scan.nNext = j;
+        return true;
+    }
     default:
         return OpenString(scan);
     }
@@ -198,6 +229,9 @@
         int k = i;
         while (k > 0 && IsWordByte(scan.At(k - 1)))
             --k;
+        // A member name is an operand even when it is spelled like a keyword: "s.in / n" divides.
+        if (IsMemberName(scan.text.pText, k))
+            return false;
         return IsKeyword(s_apszJsRegexAfter, reinterpret_cast<const char*>(scan.text.pText + k),
                          i + 1 - k);
     }
@@ -224,7 +258,7 @@
     CSyntaxParserJavaScript() : CSyntaxParserJsFamily(28, "JavaScript", "js,mjs,cjs,jsx")
     {
         // Keywords and standard globals get two different keyword colours; both arrays are
-        // declared extern in the header.
+        // declared extern in the header. ScanOpener takes the keyword colour from member names.
         AddWordList(g_apszJsKeywords, kSyntaxColorKeyword, false);
         AddWordList(g_apszJsGlobals, kSyntaxColorKeyword2, false);
     }
